Skipping input, re-matching an earlier span, and copying kept input into texts or arrays all handle one value at a time. Every value gets its own block lookup, and in texts every character gets its own write into the scratch stream. Long captures, comments and remainders pay for this although their values already lie side by side in blocks of 32. Make these operations work through the kept blocks in stretches. Results must stay exactly the same: texts, arrays, line counts, last value, the handling of dropped or unread positions, and when the source is asked for more.

The executor keeps its input in blocks of `EXECUTOR_BLOCK_SIZE` values, which is 32, and stored values never move. Even so, the bulk operations treat the input as if each value were somewhere unrelated to the last. `text` calls `value_at(i)` for each index and hands the result to `write_value_text`. `input_values` does the same and pushes each result. `skip` calls `advance` n times, and `match_span` does one `peek` and one `value_at` per compared pair.

Each of those lookups repeats the test visible in `value_at`, comparing the index with `filled` and with `base * EXECUTOR_BLOCK_SIZE`, and then finds the block again. In `text` there is also one write per value, and `write` is a virtual function on streams. Since a `StreamExecutor` stores each character as its own String, a text of 64 characters costs 64 range checks and 64 writes of a few bytes. In `skip`, every step also assigns `last_value`, which adjusts reference counts for counted values, although only the final assignment matters.

What is missing is a way to ask for a stretch of neighbouring values. I add a small file-local struct, `KeptRun`, and a function, `kept_run`, that takes an index and a maximum count. It answers a pointer into one block and the number of values that are valid from there. The count is the smallest of three limits: what the caller wants, what has been filled, and what is left in the block. It stops at a block boundary because separate blocks are separate allocations. For an index that is not filled or has been dropped, it answers a count of 0.

I pass a count rather than an end index. `skip` works from `position`, and `position + n` could wrap around for a large n, whereas `filled - index` is safe once `index < filled` is known. The helper stays out of the class because `blocks`, `filled` and `base` are public members. A private method would need a declaration in the header for something only these functions use.

The empty run is what keeps the old behaviour intact. Each caller falls back to the single-value step it uses today whenever no run is available. In `skip` that step is `advance`, whose `peek` asks the source for more. If `skip` treated a missing run as the end and jumped over the rest, it would ask the source only once, while today it asks again for each further value. A source that answers nothing once and delivers later would then be read differently, so I keep the single step there.

Take `skip(70)` on a fresh executor over a long in-memory text. Today it makes 70 calls to `advance` and 70 assignments to `last_value`. With runs, the first value goes through `advance`, which fills the first block, and then 31 values go as a run. The same happens for the second block. In the third, one `advance` and a run of 5 finish the job. That is 1 + 31 + 1 + 31 + 1 + 5 = 70 values with six assignments. The line counter still sees every value, because the run is scanned for `line_feed`, and `last_value` ends as the value at index 69 in both versions.

`match_span` has two positions to follow, and they usually have different offsets in their blocks. I keep the `peek` first, as now, because it may fill the input that the earlier span also reaches into. Then I take a run at `i` and a run at the place ahead, limited to the length of the first. Suppose an input of 80 characters whose second half repeats the first, with `position` at 40 and the span 0 to 40. The runs are 24, 8 and 8 values long, so three pairs of lookups replace 40. A mismatch still returns false before anything is consumed, and no run reaches beyond `filled`, so nothing is read from the source earlier than before.

For texts I add `write_strings`, which gathers the Strings at the head of a run in a local array and writes them together. The array has 8 bytes for each of the 32 values, so 256 bytes. A stream executor's characters are one to eight bytes long, so any run of them fits in one write. Other sources may deliver longer Strings, and those must work too. When the next String does not fit, the gathered bytes are written first, and a String longer than the whole array is then written directly. Order is preserved in both cases.

`write_strings` stops at the first value that is not a String and answers how many it handled. `text` then passes that single value to `write_value_text`, exactly as it does today, and looks up a fresh run afterwards. I do not convert such values inside the run, because `value_to_s` probably can run script code that uses this same executor. Stopping first means the gathered bytes are already in the stream and no pointer into a block is used after that call. Indexes that were never read or were dropped also take this path, so whatever text an undefined value gives today, it gives afterwards.

As an example, `text(10, 74)` over single-byte characters makes 64 writes of one byte at present. With runs it covers indexes 10 to 31, 32 to 63 and 64 to 73, so it makes three writes of 22, 32 and 10 bytes. The resulting String is the same 64 characters.

`text_to_end` and `values_to_end` end at the first undefined value, which may be the end of input but may also be a value that the source delivered. That rule has to survive. In `text_to_end` it does so because an undefined value is not a String: the run stops before it, and the loop condition then sees it. In `values_to_end` I count the leading values that are defined and take only those. Both consume with `skip` rather than just raising `position`. A `to_s` or a source that looks at the executor in between therefore finds the same position, line and last value as today. The saved mark still restores everything at the end.

The two functions that build arrays share a helper, `push_values`, that reserves room for the run before pushing. I reserve per run rather than for the whole requested range, because `input_values` accepts any end index and one reservation should not depend on a number that may lie far beyond the input. In `input_values`, unread and dropped indexes still add one undefined each, and `begin >= end` still gives an empty array.

One alternative is to make `value_at` itself cheaper, but its test is already minimal and the cost lies in repeating it. Another is to cache the current block pointer in the executor. That would need a new field and invalidation in `drop_consumed_blocks`, where blocks are recycled. A run that lives only as long as a local loop avoids both.

Tests should pin the borders. Texts and arrays should start and end in mid-block and exactly at 32, and mix Strings with Ints, so that the switch between the two paths shows. One String longer than 256 bytes between short ones checks the order of writes. `skip` should cross line feeds on both sides of a block boundary and run past the end, with `line`, `position` and `last_value` checked. `match_span` needs spans at different offsets, plus a mismatch in the second run that leaves the position alone. A range over dropped blocks should still give undefined values.

@@ -2,6 +2,7 @@
 // stack and memo table, and the stream executor.
 #include "kelo/lib/kpeg/executor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -307,6 +308,27 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring kept values that lie in one block, so they can be walked with a plain pointer.
+struct KeptRun {
+  const Any* values;
+  uint32_t count;
+};
+
+// The longest run of at most n values that starts at index. It ends where the block ends or where
+// the filled input ends, whichever comes first. With blocks of 32 values and 80 filled, index 40
+// gives at most 24 values and index 72 at most 8. The count is 0 for an index that is not filled
+// or was dropped; the caller then handles that one value by itself.
+KeptRun kept_run(const Executor& ex, uint32_t index, uint32_t n) {
+  if (index >= ex.filled || index < ex.base * EXECUTOR_BLOCK_SIZE) return KeptRun{nullptr, 0};
+  uint32_t offset = index % EXECUTOR_BLOCK_SIZE;
+  uint32_t count = std::min({n, ex.filled - index, EXECUTOR_BLOCK_SIZE - offset});
+  return KeptRun{&ex.blocks[index / EXECUTOR_BLOCK_SIZE - ex.base][offset], count};
+}
+
+}  // namespace
+
 // Reads nothing from the source. An index not yet filled, or one in a dropped block, answers
 // undefined; without the second test the subtraction of base would wrap around.
 const Any& Executor::value_at(uint32_t index) const {
@@ -330,7 +352,22 @@
 }
 
 void Executor::skip(uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) advance();
+  while (n > 0) {
+    KeptRun run = kept_run(*this, position, n);
+    if (run.count == 0) {
+      // Not read yet, dropped or past the end: advance asks the source, and does so again for each
+      // further value, since the end of input is not remembered.
+      advance();
+      --n;
+      continue;
+    }
+    for (uint32_t i = 0; i < run.count; ++i)
+      if (Any::raw_eq(run.values[i], line_feed)) ++line;
+    position += run.count;
+    // Only the last value of the run can be seen afterwards, so only that one is counted.
+    last_value = run.values[run.count - 1];
+    n -= run.count;
+  }
 }
 
 bool Executor::eol() {
@@ -359,9 +396,21 @@
 // consumes it only when all of it matches. For the input abab at position 2, the span 0 to 2
 // compares index 0 with 2 and 1 with 3, then moves to 4. An empty span matches and moves nothing.
 bool Executor::match_span(uint32_t begin, uint32_t end) {
-  for (uint32_t i = begin; i < end; ++i) {
+  for (uint32_t i = begin; i < end;) {
+    // The peek comes first because it may fill input that the span itself reaches into.
     const Any& ahead = peek(i - begin);
-    if (!Any::raw_eq(value_at(i), ahead)) return false;
+    // The two places usually have different offsets in their blocks, so the shorter of the two runs
+    // sets how many values are compared before both are looked up again.
+    KeptRun kept = kept_run(*this, i, end - i);
+    KeptRun next = kept_run(*this, position + (i - begin), kept.count);
+    if (next.count == 0) {
+      if (!Any::raw_eq(value_at(i), ahead)) return false;
+      ++i;
+      continue;
+    }
+    for (uint32_t k = 0; k < next.count; ++k)
+      if (!Any::raw_eq(kept.values[k], next.values[k])) return false;
+    i += next.count;
   }
   if (end > begin) skip(end - begin);
   return true;
@@ -389,10 +438,30 @@
 // The kept input as values and texts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends counted copies of n neighbouring values, making room for all of them at once.
+void push_values(Array* list, const Any* values, uint32_t n) {
+  list->items.reserve_more(n);
+  for (uint32_t i = 0; i < n; ++i) array_push_back(list, values[i]);
+}
+
+}  // namespace
+
 Any Executor::input_values(uint32_t begin, uint32_t end) {
   Any out = new_array();
+  Array* list = to_array(out);
   // Works on kept input only; an index that is not filled or was dropped adds undefined.
-  for (uint32_t i = begin; i < end; ++i) array_push_back(to_array(out), value_at(i));
+  while (begin < end) {
+    KeptRun run = kept_run(*this, begin, end - begin);
+    if (run.count == 0) {
+      array_push_back(list, k_undefined);
+      ++begin;
+      continue;
+    }
+    push_values(list, run.values, run.count);
+    begin += run.count;
+  }
   return out;
 }
 
@@ -409,6 +478,34 @@
   if (is_string(s)) out->write(string_chars(s), string_length(s));
 }
 
+// Writes the Strings at the head of the run and answers how many there were. It stops at the first
+// value of another kind, which the caller passes to write_value_text. By then all gathered bytes
+// are in the stream, and the run is not used again after that call.
+uint32_t write_strings(MemoryStream* out, const KeptRun& run) {
+  // A character read from a stream has at most 8 bytes, so a whole run of them is one write.
+  char bytes[EXECUTOR_BLOCK_SIZE * 8];
+  uint32_t used = 0;
+  uint32_t n = 0;
+  for (; n < run.count && is_string(run.values[n]); ++n) {
+    const Any& v = run.values[n];
+    uint32_t length = string_length(v);
+    if (length == 0) continue;
+    if (length > sizeof bytes - used) {
+      // What was gathered goes out first, which keeps the order of the texts.
+      if (used) out->write(bytes, used);
+      used = 0;
+      if (length > sizeof bytes) {
+        out->write(string_chars(v), length);
+        continue;
+      }
+    }
+    std::memcpy(bytes + used, string_chars(v), length);
+    used += length;
+  }
+  if (used) out->write(bytes, used);
+  return n;
+}
+
 Any buffer_string(MemoryStream* out) {
   if (out->byte_size == 0) return empty_string();
   return make_string(reinterpret_cast<const char*>(out->buffer()), out->byte_size);
@@ -420,7 +517,15 @@
   if (begin >= end) return empty_string();
   MemoryStream* out = buffer();
   out->clear();
-  for (uint32_t i = begin; i < end; ++i) write_value_text(out, value_at(i));
+  while (begin < end) {
+    uint32_t written = write_strings(out, kept_run(*this, begin, end - begin));
+    if (written == 0) {
+      // Not a String, or not kept and therefore undefined.
+      write_value_text(out, value_at(begin));
+      written = 1;
+    }
+    begin += written;
+  }
   return buffer_string(out);
 }
 
@@ -432,7 +537,15 @@
   position = from;
   MemoryStream* out = buffer();
   out->clear();
-  while (!peek(0).is_undefined()) write_value_text(out, read());
+  while (!peek(0).is_undefined()) {
+    // An undefined value is no String, so a run never carries the loop past the end.
+    uint32_t written = write_strings(out, kept_run(*this, position, EXECUTOR_BLOCK_SIZE));
+    if (written > 0) {
+      skip(written);
+    } else {
+      write_value_text(out, read());
+    }
+  }
   Any result = buffer_string(out);
   // The values read by the loop remain in the blocks, so reading on from the old position gets
   // them there and not from the source a second time.
@@ -444,7 +557,16 @@
   ExecutorMark saved = save_state();
   position = from;
   Any out = new_array();
-  while (!peek(0).is_undefined()) array_push_back(to_array(out), read());
+  Array* list = to_array(out);
+  while (!peek(0).is_undefined()) {
+    // The value at position is kept and defined, so the run holds at least that one. An undefined
+    // value inside the input ends the result just as the end of input does.
+    KeptRun run = kept_run(*this, position, EXECUTOR_BLOCK_SIZE);
+    uint32_t n = 1;
+    while (n < run.count && !run.values[n].is_undefined()) ++n;
+    push_values(list, run.values, n);
+    skip(n);
+  }
   restore_mark(saved);
   return out;
 }
